Decoding a PNG takes about twice the memory that the picture needs. The reader first decodes every row into a buffer as large as the whole picture, and only then copies the pixels into the planes of `decodedimage`. For large truecolour pictures this adds tens of megabytes that are thrown away at once. The working memory for pixels should stop growing with the picture's height, for palette, RGB and RGB-with-alpha pictures, interlaced or not. Decoded pictures must stay the same. When `decodepng` gives false, its planes may now be partly filled.

The decoder currently works in two phases. `decodepng` sizes `pixels` to `job.rowbytes * job.height`, builds a `rows` vector with one pointer per row, and gives that to `pngrows`, which calls `png_read_image`. After the library structures are destroyed, `pngstore` walks the whole buffer again and copies each pixel into the planes of `image`.

The planes already exist when `pixels` is allocated, because `allocimage` and, for RGBA pictures, `initalpha` make them before it. So the peak holds the picture twice: once as decoded rows and once as planes. Nothing in `pngstore` needs more than one row at a time, since each pixel depends only on its own bytes and on settings of the whole picture, such as the background key in `job`.

Take an RGBA picture of 2500 by 4000 pixels. Its `rowbytes` is 10000, so `pixels` takes 40,000,000 bytes, and the RGB and alpha planes together take another 40,000,000. With 8-byte pointers, `rows` adds 32,000 bytes. If each row is stored as soon as it is decoded, the working buffer for the same picture is 10000 bytes and the pointer vector is not needed at all.

For a picture that is not interlaced the change is simple: call `png_read_row` once per row into the same buffer and store the row before reading the next one. `png_read_image` is itself a loop of `png_read_row` calls over the passes and the rows, so the library does the same work in the same order. `png_read_end` still follows, so damage after the last row still makes the decode fail.

Interlaced pictures need more care. `png_set_interlace_handling` makes the library expect seven passes over all the rows, and in each pass it writes only the pixels of that pass into the caller's row. With the full buffer the passes add up in place. With a single shared row they do not, because the buffer still holds values from other rows and earlier passes.

One option is to stream only the plain pictures and keep the full buffer for interlaced ones. That leaves two ways of decoding to maintain, and interlaced pictures would still take double memory. Another option is to point the library straight at the index plane, but that helps only palette pictures, because truecolour pixels have to go through `setpixelalpha` for the blending and the separate alpha plane.

I prefer to store only the pixels that the current pass has just delivered. The planes then do the accumulating that the temporary buffer does today, and one loop serves every picture. libpng publishes the geometry of its passes as macros: `PNG_ROW_IN_INTERLACE_PASS` tells whether a row belongs to a pass, and `PNG_PASS_START_COL` with `PNG_PASS_COL_SHIFT` gives the first column and the distance between columns. Using them avoids a handwritten Adam7 table.

An interlaced picture 10 pixels wide shows how this works for row 0. Pass 0 delivers columns 0 and 8, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5, 7 and 9. Passes 2, 4 and 6 have nothing for this row. Every column is therefore stored exactly once. Today the same ten pixels gather in `pixels` and are copied together at the end, so the resulting row is the same.

Storing each pixel once matters for more than speed. `setpixelalpha` may blend a pixel with the background colour, so it must see only real pixel values. If I stored the full width in every pass, pass 5 would write leftovers from other rows into the even columns of row 0, and no later pass would put them right.

The number of passes has to be known in the row loop. `png_set_interlace_handling` returns it, 1 or 7, and the present call ignores that value, so I keep it in `PngJob`. A count of 1 must skip the pass macros completely: pass 0 of an interlaced picture covers only every eighth row and column, whereas the single pass of a plain picture covers everything.

The error path also needs checking, because storing now happens inside the function that arms `setjmp`. The helpers that store a row hold only plain values and references, and the library is not running while they execute, so no jump can pass over them. `Buffer row` lives in `decodepng`, outside the armed function, just as `pixels` does now. After a jump `pngrows` returns false at once and reads none of its loop variables.

One visible difference remains. When the data turn out corrupt halfway, the planes already hold the rows decoded so far, while today they are still as they were before decoding. `decodepng` still returns false in that case, and `finishdecode` clears a refused picture of its planes, so callers that go through `decodeimage` should never see the partial pixels. The comment on `pngrows` ought to say this for anyone who calls the reader directly.

The pixel rules themselves stay as they are: palette bytes go to the index plane, RGBA passes its own alpha, and RGB compares against `job.key` when there is a background and gives alpha 0 on a match or 255 otherwise. I split these into one small function per layout, so that the colour type is tested once per row instead of once per pixel. With `std::vector` no longer named in this file, its include can go as well.

Tests should decode the same picture saved plain and interlaced in each of the three colour types and compare the planes byte for byte. Widths such as 1, 4, 5 and 10 and heights below 8 are worth including, because some passes are empty there. An RGB picture with a background key and an interlaced RGBA picture with `blend` set would pin down that each pixel is stored once with its own value. A file cut off in the middle of its rows should still be refused, and should come out of `decodeimage` without planes.

@@ -1,5 +1,7 @@
 // The PNG reader through libpng: palette, RGB and RGB-with-alpha pictures at any bit depth,
 // interlaced or not, with the background (bKGD) and palette transparency (tRNS) chunks.
+// Every row goes into the picture's planes as soon as it is decoded, through a buffer of one row:
+// the decoded picture is never held twice.
 // libpng's errors jump back here; no C++ object with a destructor lives in the functions that
 // arm the jump, and nothing is thrown through the library.
 #include "host/host.h"
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace nardex {
 
@@ -28,6 +29,7 @@
     png_uint_32 width = 0, height = 0;
     int bitdepth = 0, colourtype = 0;
     std::size_t rowbytes = 0;
+    int passes = 1; // over the rows: 7 for an interlaced picture, else 1
     bool unsupportedtype = false;
     bool background = false;
     int backgroundindex = 0;
@@ -81,7 +83,7 @@
     }
     if (job.bitdepth > 8) png_set_strip_16(job.png);
     png_set_packing(job.png);
-    png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     png_color_16p bkgd = nullptr;
     if (png_get_bKGD(job.png, job.info, &bkgd) && bkgd) {
         job.background = true;
@@ -101,32 +103,71 @@
     return job.rowbytes <= maxpngrow;
 }
 
-// Reads every row (all interlace passes) and the end of the file; false on any library error.
-bool pngrows(PngJob& job, png_bytepp rows) {
+// The columns of a row that one pass delivers: `first` and every `step`-th after it.
+struct PassColumns {
+    int first = 0;
+    int step = 1;
+};
+
+// The one pass of a picture that is not interlaced delivers every column.
+PassColumns passcolumns(const PngJob& job, int pass) {
+    if (job.passes == 1) return {};
+    return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether the pass delivers pixels of row y; for other rows libpng leaves the row buffer alone.
+bool rowinpass(const PngJob& job, int y, int pass) {
+    return job.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
+}
+
+void storeindexed(decodedimage& image, const std::uint8_t* row, int y, PassColumns columns) {
+    std::uint8_t* out = image.index.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = columns.first; x < image.width; x += columns.step) out[x] = row[x];
+}
+
+// A pixel of the background colour becomes transparent.
+void storergb(decodedimage& image, const PngJob& job, const std::uint8_t* row, int y, PassColumns columns) {
+    for (int x = columns.first; x < image.width; x += columns.step) {
+        const std::uint8_t* p = row + 3 * x;
+        const bool iskey = job.background && p[0] == job.key[0] && p[1] == job.key[1] && p[2] == job.key[2];
+        setpixelalpha(image, x, y, p[0], p[1], p[2], iskey ? 0 : 255);
+    }
+}
+
+void storergbalpha(decodedimage& image, const std::uint8_t* row, int y, PassColumns columns) {
+    for (int x = columns.first; x < image.width; x += columns.step) {
+        const std::uint8_t* p = row + 4 * x;
+        setpixelalpha(image, x, y, p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Moves the pixels that this pass delivered for row y into the picture's planes. The rest of the
+// row buffer holds leftovers of other rows and is not looked at, so over all passes every pixel
+// is stored (and blended) once.
+void pngstorerow(decodedimage& image, const PngJob& job, const std::uint8_t* row, int y, int pass) {
+    if (!rowinpass(job, y, pass)) return;
+    const PassColumns columns = passcolumns(job, pass);
+    if (job.colourtype == PNG_COLOR_TYPE_PALETTE) {
+        storeindexed(image, row, y, columns);
+    } else if (job.colourtype == PNG_COLOR_TYPE_RGB_ALPHA) {
+        storergbalpha(image, row, y, columns);
+    } else {
+        storergb(image, job, row, y, columns);
+    }
+}
+
+// Reads every row (all interlace passes) through the buffer `row` into the picture, then the end
+// of the file; false on any library error, which leaves the planes filled in part.
+bool pngrows(PngJob& job, decodedimage& image, png_bytep row) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_read_image(job.png, rows);
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(job.png, row, nullptr);
+            pngstorerow(image, job, row, y, pass);
+        }
+    }
     png_read_end(job.png, nullptr);
     return true;
-}
-
-// Moves the decoded rows into the picture's planes.
-void pngstore(decodedimage& image, const PngJob& job, const Buffer& pixels) {
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = pixels.data() + job.rowbytes * y;
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
-            if (job.colourtype == PNG_COLOR_TYPE_PALETTE) {
-                image.index[at] = row[x];
-            } else if (job.colourtype == PNG_COLOR_TYPE_RGB_ALPHA) {
-                const std::uint8_t* p = row + 4 * x;
-                setpixelalpha(image, x, y, p[0], p[1], p[2], p[3]);
-            } else {
-                const std::uint8_t* p = row + 3 * x;
-                const bool iskey = job.background && p[0] == job.key[0] && p[1] == job.key[1] && p[2] == job.key[2];
-                setpixelalpha(image, x, y, p[0], p[1], p[2], iskey ? 0 : 255);
-            }
-        }
-    }
 }
 
 } // namespace
@@ -141,8 +182,7 @@
     if (!job.png) return false;
     job.info = png_create_info_struct(job.png);
     bool ok = job.info && pngstart(job);
-    Buffer pixels;
-    std::vector<png_bytep> rows;
+    Buffer row; // out here, as pngrows arms the jump
     if (ok) {
         const bool indexed = job.colourtype == PNG_COLOR_TYPE_PALETTE;
         const std::size_t needed = static_cast<std::size_t>(job.width) * (indexed                                ? 1
@@ -159,15 +199,12 @@
             image.palette[4 * i + 2] = job.palette[i].blue;
         }
         if (job.colourtype == PNG_COLOR_TYPE_RGB_ALPHA) initalpha(image);
-        pixels.assign(job.rowbytes * job.height, 0);
-        rows.resize(job.height);
-        for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = pixels.data() + job.rowbytes * y;
-        ok = pngrows(job, rows.data());
+        row.assign(job.rowbytes, 0);
+        ok = pngrows(job, image, row.data());
     }
     const bool unsupportedtype = job.unsupportedtype;
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
     if (unsupportedtype) fatalerror("(PNG) image type is not PALETTE, RGB or RGB_ALPHA");
-    if (ok) pngstore(image, job, pixels);
     return ok;
 }
 
